The road test checks the positions of only two of the phantom's cylinders in each slice, the dense rod and the air hole. The plastic rod and the fibre could be missing or misplaced without any position check failing. Check that both also appear in every tested slice, with at least half of their expected contrast, and within a pixel of where the generator put them. Keep the existing position checks as strict as they are.

The position part of the test calls `FeatureCentre` twice, once for `kDenseRod` and once for `kAirHole`, and compares each centre with `PixelOf` of the cylinder's coordinates to within 1.0 pixel. `kPlasticRod` and `kFibre` get no such check. The probe loop just before it compares values, not positions, and its table probably does not name these two cylinders either, which I still have to check. A slice that loses or shifts one of them could therefore pass this part.

Two more copies of the existing block would work, but each copy repeats the window, the threshold and two `EXPECT_NEAR` lines. I prefer one helper, `ExpectCentre`, that takes the cylinder, a margin in pixels, the threshold and the side of the threshold to look on. The dense rod keeps its margin of 4 and the air hole its margin of 3. Both keep their threshold halfway between the measured value and `body`, and the tolerance stays at 1.0, so these two checks are exactly as strict as before. The helper also adds the cylinder's name to a failure message, because all four checks now fail on the same source lines.

The threshold for the new cylinders needs more care. If I took it from the measured value, as the existing checks do, a missing rod would put the threshold at about the body's own value. Noise would then select pixels scattered over the whole window, and their mean position would lie close to the window's centre, so the check could pass with nothing there. I therefore use `expected_at` for the threshold. The plastic rod is brighter than the body, so its threshold lies halfway between its expected value and `body`. I take the fibre to stand outside the body, where the slice should be near 0, so its threshold is half of its expected value and the check looks below it.

As an example, take a body value of -0.0030 and an expected plastic rod value of -0.0012. The threshold is then -0.0021. In a slice where the rod is missing, the pixels in the window stay near -0.0030 and none lies above the threshold, so `FeatureCentre` sets `y` to -1.0 and the comparison with the rod's pixel fails. The present lines never look at that window and report nothing. Likewise, an expected fibre value of -0.0012 gives a threshold of -0.0006, and a fibre that is absent leaves values near 0, so no pixel counts and the check fails.

I do not add tight value tolerances for these two cylinders. Their ratio of phase to absorption may differ from the filter's, and the fibre is probably thin enough for that to change its central value noticeably. Half of the expected contrast leaves room for this, while a position within a pixel still catches a shift. A margin of 3 pixels should keep the windows clear of the neighbouring cylinders and, for the fibre, of the body's edge, which I have to confirm against the phantom's radii.

@@ -110,6 +110,18 @@
     }
   *x = n > 0 ? sx / n : -1.0;
   *y = n > 0 ? sy / n : -1.0;
+}
+
+// Checks that the pixels of `slice` beyond `threshold` (below it when
+// `below`) around the cylinder `c`, up to `margin` pixels outside its
+// radius, have their centre where the generator put the cylinder, within a
+// pixel. No such pixel at all is a failure too.
+void ExpectCentre(const char* what, const std::vector<double>& slice, const Cylinder& c, double margin,
+                  double threshold, bool below) {
+  double x = 0.0, y = 0.0;
+  FeatureCentre(slice, PixelOf(c.cx), PixelOf(c.cz), c.radius * kWidth + margin, threshold, below, &x, &y);
+  EXPECT_NEAR(x, PixelOf(c.cx), 1.0) << what;
+  EXPECT_NEAR(y, PixelOf(c.cz), 1.0) << what;
 }
 
 }  // namespace
@@ -177,17 +189,14 @@
 
     // Positions: the dense rod (darker than the body) and the air hole
     // (brighter) where the generator put them, within a pixel.
-    double x = 0.0, y = 0.0;
-    const double dense_mid = 0.5 * (value_at(kDenseRod) + body);
-    FeatureCentre(slice.values, PixelOf(kDenseRod.cx), PixelOf(kDenseRod.cz), kDenseRod.radius * kWidth + 4, dense_mid,
-                  true, &x, &y);
-    EXPECT_NEAR(x, PixelOf(kDenseRod.cx), 1.0);
-    EXPECT_NEAR(y, PixelOf(kDenseRod.cz), 1.0);
-    const double air_mid = 0.5 * (value_at(kAirHole) + body);
-    FeatureCentre(slice.values, PixelOf(kAirHole.cx), PixelOf(kAirHole.cz), kAirHole.radius * kWidth + 3, air_mid,
-                  false, &x, &y);
-    EXPECT_NEAR(x, PixelOf(kAirHole.cx), 1.0);
-    EXPECT_NEAR(y, PixelOf(kAirHole.cz), 1.0);
+    ExpectCentre("dense rod", slice.values, kDenseRod, 4, 0.5 * (value_at(kDenseRod) + body), true);
+    ExpectCentre("air hole", slice.values, kAirHole, 3, 0.5 * (value_at(kAirHole) + body), false);
+    // The plastic rod (brighter than the body) and the fibre (darker than
+    // the empty field around it, whose value is 0) likewise. No probe above
+    // holds their values, so the thresholds come from the expected ones: a
+    // cylinder with less than half its contrast is not found.
+    ExpectCentre("plastic rod", slice.values, kPlasticRod, 3, 0.5 * (expected_at(kPlasticRod) + body), false);
+    ExpectCentre("fibre", slice.values, kFibre, 3, 0.5 * expected_at(kFibre), true);
 
     // The TIFF: libtiff's tools read it whole; 16-bit samples of
     // (value - min) * 10000 with the min of every slice, -2^15 / 10000 (the
